On the change, delete and reorder screen, the code works out which index slots belong to the typed key in several separate walks. One walk finds the first slot, one counts the slots, and one steps to the number the user typed. The last walk checks neither that a step succeeded nor that the key still matches, so if the walks ever disagreed, the wrong entry would be edited or deleted silently. The key's slots should be determined once per key, and the typed number should refer to that one result. Prompts, numbering, bells and outcomes must stay the same.

The screen needs three facts about a typed key: where its first slot is, how many slots hold it, and which slot the user's number means. Today each fact has its own walk. `first_of_key` steps back from the slot the search found, `entries_under_key` steps forward again to count, and `apply` steps forward a third time to reach entry `n`.

The first two walks use the same test: a step must succeed and `compare_keys` must return 0 for the new position. The walk in `apply` uses neither half of that test. It calls `next_position` `n - 1` times and ignores the result, relying on `choose_entry` having checked `n` against a count that came from a different loop.

That works as long as the loops agree, and I see no input where they disagree today. The weakness is that nothing enforces the agreement. If someone changed the membership rule in one loop only, `apply` would stop on a neighbouring key's slot, and `delete_slot` would remove it without any sign of trouble. For a maintenance screen that is the worst way to fail.

I therefore want one list of positions per key. `slots_of_key` takes the key and the found position and returns every slot holding the key, in key order. The first slot is then the front of the list, the count is its size, and the entry the user means is an element of it. The count and the third walk both disappear.

The list can be built by visiting each of the key's slots once. I start with the found slot and append the matching slots while stepping back, which gives them in reverse order, so I reverse the list. Then I return to the found slot and append the matching slots while stepping forward. The search may land anywhere among equal keys, so both directions are needed. The membership test goes into a small helper, `holds_key`, so that both loops share it.

Take a key with four slots A, B, C and D, with other keys on both sides, where the search lands on C and the user types 3. At present the backward walk makes three steps (B, A and the key before), the count makes four (B, C, D and the key after), and `apply` makes two more to reach C. That is nine steps. In the new form the backward part makes three steps and leaves C, B, A, which becomes A, B, C. The forward part makes two steps and adds D. After five steps, number 3 is index 2, which is C again.

A key with a single slot is the simplest case. The list holds only the found position, the only number accepted is 1, and index 0 is that slot. At the ends of the index, `next_position` and `prev_position` return 0 and leave the position unchanged, so the loops end there without adding anything.

One smaller alternative would be to keep the three walks and add the missing checks to `apply`. That would catch a disagreement, but it would also need an answer for what to do then, and it would leave a third copy of the rule to maintain. Another is to return just a first position and a count, which still requires a walk to turn a number into a position. Keeping the positions themselves avoids both problems. An `IndexPosition` is two 16-bit numbers, so the list is small even for a key with many entries.

The positions must not outlive a change to the index. The list is created inside one turn of the loop in `change_entries`, after `find_key` succeeds, and is dropped at the end of that turn. A deletion is the last thing done with it, and the next key gets a fresh list. `entry_list` only displays and asks, and its contract says the caller's position is not changed, so the list stays valid while the user is choosing.

The resident block needs some care, because only one index block is in the window at a time. Storing positions instead of key pointers is safe across mappings. `entry_list` requires the block of its starting position to be resident, so `choose_entry` keeps calling `make_resident` for the first slot before every listing, including a repeated one.

In `apply`, the last `next_position` used to leave the chosen block resident whenever `n` was 2 or more, and only the change case mapped it explicitly. With that walk gone, I call `make_resident` for the chosen position once, ahead of the switch. This gives `entry_editor` the resident block it requires, and a deletion starts from the same window state whichever number was typed. `swap_entries` takes two positions that may lie in different blocks, so it probably does its own mapping, as it must already do today.

`choose_entry` currently mixes a one-based number with -1 for Escape. I prefer that it returns a bool and stores a zero-based index, so that the conversion sits right beside the range check. The check itself keeps its meaning: -1 leaves, 1 up to the number of slots is accepted, and anything else rings the bell and asks again. `entry_list` already promises a number in range, but the check is cheap, and it now guards an index into the list, so I keep it.

The reorder case changes only its condition, from `n >= 2` to `chosen > 0`, which is the same set of answers. It still exchanges the chosen record with the first one and flushes the data file if it is open. The number passed as `operation`, the label lookup and the counting of deletions in `counters` are untouched, so the dictionary menu, which passes its `choice` here, needs no change.

Tests should compare behaviour. With at least three entries under one key and neighbouring keys on both sides, deleting number 2 should remove exactly that slot, lower `removed` by 1 and leave the neighbours alone. Reordering with number 3 should exchange the first and third records, and with number 1 it should change nothing. Escape at the number prompt should leave the entries and the counters as they were. A key whose slots lie in more than one block is the most valuable case, because it exercises both the reversal and the mapping before the operation.

@@ -1,7 +1,10 @@
 // Change, deletion and reordering of the entries registered under a key.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "maint/maint.h"
 #include "platform/platform.h"
@@ -38,53 +41,61 @@
     con_printf(" ［%-32s］", key);
 }
 
-// The first slot holding the key. A search finds the key in the first block
-// (from the root) that holds it; when the key's slots run across a block
-// boundary, earlier ones precede it, so the walk starts from the first.
-IndexPosition first_of_key(const char* key, IndexPosition found) {
-    IndexPosition first = found;
-    IndexPosition back = found;
-    while (prev_position(&back) && compare_keys(position_key(back), key) == 0) first = back;
-    return first;
+// The slots holding one key, in the order the entry list numbers them. Valid
+// until the index changes.
+using KeySlots = std::vector<IndexPosition>;
+
+bool holds_key(IndexPosition position, const char* key) {
+    return compare_keys(position_key(position), key) == 0;
 }
 
-// The number of entries listed under the key from `first` on.
-int entries_under_key(const char* key, IndexPosition first) {
-    int count = 1;
-    IndexPosition cursor = first;
-    while (next_position(&cursor) && compare_keys(position_key(cursor), key) == 0) ++count;
-    return count;
+// Every slot holding the key, given the one a search found. A search finds the
+// key in the first block (from the root) that holds it; when the key's slots
+// run across a block boundary, earlier ones precede it, so the walk goes both
+// ways from there.
+KeySlots slots_of_key(const char* key, IndexPosition found) {
+    KeySlots slots{found};
+    IndexPosition cursor = found;
+    while (prev_position(&cursor) && holds_key(cursor, key)) slots.push_back(cursor);
+    std::reverse(slots.begin(), slots.end());
+    cursor = found;
+    while (next_position(&cursor) && holds_key(cursor, key)) slots.push_back(cursor);
+    return slots;
 }
 
 // Lists the key's entries and asks for one until the number names a listed
-// entry; -1 on Escape.
-int choose_entry(const OperationLabels& labels, const char* key, IndexPosition first) {
-    int count = entries_under_key(key, first);
+// entry: true with its index in `slots`, false on Escape.
+bool choose_entry(const OperationLabels& labels, const char* key, const KeySlots& slots,
+                  std::size_t* chosen) {
     for (;;) {
-        make_resident(first.block);
-        int n = entry_list(labels.number_label, key, first);
-        if (n == -1 || (n >= 1 && n <= count)) return n;
+        make_resident(slots.front().block);
+        int n = entry_list(labels.number_label, key, slots.front());
+        if (n == -1) return false;
+        if (n >= 1 && static_cast<std::size_t>(n) <= slots.size()) {
+            *chosen = static_cast<std::size_t>(n - 1);
+            return true;
+        }
         con_putc(7);
     }
 }
 
-void apply(int operation, IndexPosition first, int n, ChangeCount* counters) {
-    IndexPosition chosen = first;
-    for (int i = 1; i < n; ++i) next_position(&chosen);
+// Carries out the operation on the entry at index `chosen` of the key's slots.
+void apply(int operation, const KeySlots& slots, std::size_t chosen, ChangeCount* counters) {
+    IndexPosition position = slots[chosen];
+    make_resident(position.block);
     int d = dict_state.current;
     switch (operation) {
         case change_entry:
-            make_resident(chosen.block);
-            entry_editor(change_one, chosen);
+            entry_editor(change_one, position);
             break;
         case delete_entry:
-            delete_slot(chosen);
+            delete_slot(position);
             counters[d].removed -= 1;
             break;
         case reorder_entry:
-            if (n >= 2) {
+            if (chosen > 0) {
                 DictEntry buffer;
-                swap_entries(first, chosen, &buffer);
+                swap_entries(slots.front(), position, &buffer);
                 if (dict_state.data_file[d]) std::fflush(dict_state.data_file[d]);
             }
             break;
@@ -116,9 +127,10 @@
             con_cursor(7, 8);
             con_printf("%-32s は未登録です.", key);
         } else {
-            IndexPosition first = first_of_key(key, IndexPosition{found.block, found.slot});
-            int n = choose_entry(labels, key, first);
-            if (n != -1) apply(operation, first, n, counters);
+            KeySlots slots = slots_of_key(key, IndexPosition{found.block, found.slot});
+            std::size_t chosen = 0;
+            if (choose_entry(labels, key, slots, &chosen))
+                apply(operation, slots, chosen, counters);
         }
         std::memset(key, 0, sizeof key);
         con_cursor(7, 10);
